compare_answers takes a directory and nothing else, so every run covers all machines that have reports there. Someone working on the differences of one machine has to pick its lines out of the output for the rest. Please let the user name one or more machines after the directory, so that only those are compared. A named machine without any report must count as a problem, so that a typing mistake does not pass as success. A restricted run should not complain about exports that were never called. Runs with only a directory must behave as they do now.

Today main accepts exactly one argument: if count is not 2, it prints the usage line and returns 2. CompareAll then takes its machines from MachinesOf(directory) and has no way to narrow them. With differences on several machines, the output for the one under study is mixed with the output for the others. The only way around that is to copy the reports into a separate directory, and even there the check for uncalled exports gets in the way.

That check is the part that needs care. Finish goes through m_seen and fails each name that is not in m_called, and a name gets into m_called only when the native status is something other than "not run". This is a statement about all machines together. An export that is not run on one machine may well be called on another, so over a subset the check reports problems that the full set of reports does not have.

For the interface I choose further positional arguments after the directory. The program has no option parsing, and a list of names needs none. I turn the arguments from index 2 onwards into a std::set of strings, which also makes a repeated name harmless. An empty set means that no restriction was asked for, so the call with only a directory keeps its meaning. The usage condition becomes count < 2, and a call with extra arguments, which is wrong use today, becomes a restricted run.

CompareAll could use the given names directly and skip MachinesOf, but I prefer to keep listing the directory first. A directory that does not exist then most likely still ends as an error with status 2, instead of as one missing report per name. The listing also tells me which names are unknown. Each of those gets its own message through Fail, and std::erase_if then removes the machines that nobody asked for. I could leave unknown names to the existing "a report is missing or damaged" message, but that one carries a JSON parse error, which is a poor answer to a mistyped name. A machine with only one of its two reports probably remains in the listing, so it should still reach that older message.

For the uncalled exports I move the loop out of Finish into a method of its own, FailUncalled, and CompareAll calls it just before Finish when no machine was named. Passing a flag to Finish would work too, but a bare bool at the call says little, and Finish is easier to describe when it only prints the totals and gives the status. The order of the output stays the same for a full run, because the uncalled names are still printed before the summary line. The comment in ComparePart that credits Finish with this check has to name the new method instead.

Take a directory with both reports for machines a and b, where an export Foo has the status "not run" on a and is called on b. At present, naming a after the directory gives the usage line and status 2. With the change only a is compared, Foo is not reported as uncalled, and the summary begins with "1 machines". If the two reports of a agree, the status is 0.

If the name is c instead, and there is no report for it, the run prints "c: there is no report of this machine". The summary then reads "0 machines, 0 exports, 0 answers compared: 1 problems", and the status is 1. In an empty directory "there are no reports" still comes first, followed by one line for each name. That is slightly redundant but not wrong.

A test should pin down four things: the output and status with only a directory, including an export that is never called; a restricted run that leaves out the differences of another machine; an unknown name giving status 1; and a known name together with an unknown one, where the known machine is still compared. One consequence is deliberate: naming every machine by hand also skips the check for uncalled exports, because the rule depends on whether names were given and not on which ones.

@@ -1,4 +1,6 @@
-// compare_answers DIRECTORY: what both libraries answered on the same machines, in NAME.native.json and NAME.windows.json.
+// compare_answers DIRECTORY [MACHINE...]: what both libraries answered on the same machines, in NAME.native.json and
+// NAME.windows.json. When machines are named, only their reports are compared, and exports that were never called are
+// not reported.
 // Prints every difference; the exit status is 0 when there is none.
 #include <nlohmann/json.hpp>
 
@@ -65,13 +67,18 @@
         ++m_problems;
     }
 
-    /// The exit status.
-    int Finish(std::size_t machines) {
+    /// Fails the exports that were seen but never called. Meant for a comparison of all machines: an export that is
+    /// not run on some of them may be called on another.
+    void FailUncalled() {
         for (const std::string& name : m_seen) {
             if (!m_called.contains(name)) {
                 Fail(name + " was never called");
             }
         }
+    }
+
+    /// Prints the totals and returns the exit status.
+    int Finish(std::size_t machines) {
         std::cout << machines << " machines, " << m_called.size() << " exports, " << m_answers
                   << " answers compared: " << m_problems << " problems\n";
         return m_problems == 0 ? 0 : 1;
@@ -87,8 +94,8 @@
         for (std::size_t place = 0; place < native.size(); ++place) {
             const std::string name = native[place].at("name");
             m_seen.insert(name);
-            // Counted as called only when the native report ran it; Finish fails the names that
-            // were seen but never run in any part on any machine.
+            // Counted as called only when the native report ran it; FailUncalled fails the names
+            // that were seen but never run in any part on any machine.
             if (native[place].at("status") != "not run") {
                 m_called.insert(name);
                 ++m_answers;
@@ -112,7 +119,8 @@
     std::size_t m_problems = 0;
 };
 
-int CompareAll(const fs::path& directory) {
+/// Compares the wanted machines, or all machines of the directory when wanted is empty.
+int CompareAll(const fs::path& directory, const std::set<std::string>& wanted) {
     Comparison comparison;
     // machine is taken by value so that append builds the file name without changing the caller's
     // string. An unopened file makes parse throw a JSON exception, which the loop reports like a
@@ -121,10 +129,19 @@
         std::ifstream in(directory / machine.append(end));
         return Json::parse(in);
     };
-    const auto machines = MachinesOf(directory);
+    auto machines = MachinesOf(directory);
     // An empty directory counts as a problem, so the exit status is not 0.
     if (machines.empty()) {
         comparison.Fail("there are no reports");
+    }
+    if (!wanted.empty()) {
+        // A mistyped name must not pass as a machine without differences.
+        for (const std::string& machine : wanted) {
+            if (!machines.contains(machine)) {
+                comparison.Fail(machine + ": there is no report of this machine");
+            }
+        }
+        std::erase_if(machines, [&wanted](const std::string& machine) { return !wanted.contains(machine); });
     }
     for (const std::string& machine : machines) {
         try {
@@ -132,6 +149,10 @@
         } catch (const Json::exception& problem) {
             comparison.Fail(machine + ": a report is missing or damaged: " + problem.what());
         }
+    }
+    // With a selection, an export may be called only on a machine that was left out.
+    if (wanted.empty()) {
+        comparison.FailUncalled();
     }
     return comparison.Finish(machines.size());
 }
@@ -141,12 +162,12 @@
 // Exit status 2 means wrong use or an error outside the comparison, 1 at least one difference, 0
 // none.
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: compare_answers DIRECTORY\n";
+    if (count < 2) {
+        std::cerr << "usage: compare_answers DIRECTORY [MACHINE...]\n";
         return 2;
     }
     try {
-        return CompareAll(arguments[1]);
+        return CompareAll(arguments[1], std::set<std::string>(arguments + 2, arguments + count));
     } catch (const std::exception& problem) {
         std::cerr << "compare_answers: " << problem.what() << '\n';
         return 2;
